When the baseline benchmark fails after it has created its temporary folder, that folder stays behind in /tmp with both databases in it. A workload that is not valid JSON, or that lacks a required key, aborts the process instead of ending it like the other failures. Every failure the program detects or catches should print its text on stderr after the program's name, exit with code 1 and leave no folder behind. If the folder itself cannot be removed, that should cost only a warning on stderr, not the measured times. Successful output stays the same.

The cause of the leftover folder is how `fail` ends the program. It prints the text and calls `std::exit(1)`, and `std::exit` does not destroy the automatic objects of the functions that are still running. The only code that removes the temporary folder is the `fs::remove_all(dir)` near the end of `main`. Any `fail` between `mkdtemp` and that line therefore leaves the folder and its database files in `/tmp`.

There is a second way out that is worse. The workload is read with `json::parse(in)` and `workload.at("schema")`, and both throw when the input is wrong. Nothing in `main` catches these exceptions, so they end in `std::terminate` and an abort. The caller gets an abnormal termination instead of exit code 1, and a missing key is found only after the folder has been created, so the folder leaks here too.

Take a workload of `{"rounds": []}`. Today it parses, `mkdtemp` creates the folder, and `workload.at("schema")` throws an out-of-range exception that aborts the process while the folder exists. With the new code the same exception leaves `run_benchmark`, the folder is removed during unwinding, and `main` prints the exception's text after `bench_localdb_baseline: ` and returns 1.

Now take a select for which `command_rows` is 3 and `plain_rows` is 2. Today `fail` prints "the two roads selected different row counts" and exits with 1, but it never reaches the two pool resets or the `remove_all` below it. With the new code the text and the exit code are the same, and the pools and the folder are cleaned up on the way out.

The smallest idea would be to keep `std::exit` and have `fail` remove a folder stored in a global. I decide against it, because the databases would still be open at that moment, and the exceptions from the JSON library would need a separate handler anyway. Turning `fail` into a function that throws `std::runtime_error` gives both kinds of failure one path. It stays `[[noreturn]]` and keeps its signature, so its call sites need no change.

Throwing only helps if somebody catches. When an exception has no handler, it is implementation-defined whether the stack is unwound at all, so `main` has to contain the `try` block. I therefore move the measuring work into `run_benchmark`, which takes the path and returns the answer as `json`. `main` keeps the argument check, the printing and the exit code. The usage text also goes through `fail`, so that check sits inside the `try` block as well.

The folder gets an owner, `TempFolder`, whose destructor removes it. `TempFolder` is constructed right after `mkdtemp` succeeds and before either pool is opened. Local objects are destroyed in reverse order, so the pools are released before the folder is deleted. This is the order that the explicit `reset` calls produce today, and it now holds for failures as well. A short comment at the declaration records this, because moving that line below the pools would silently break it.

Once `fail` unwinds, the prepared statements matter too. In `plain_transaction` the statements are raw pointers in a map, and they are finalized by a loop that a failure skips. In `plain_select` the `sqlite3_finalize` call comes after the check on `rc`. That is harmless while the process exits at once, but now the connection goes on to be closed, and SQLite does not fully close a connection that still has unfinalized statements.

For that reason the statements are held in a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, and a small `prepare` function creates them for both plain functions. For example, an `INSERT … RETURNING` text in a round makes `sqlite3_step` answer `SQLITE_ROW` in the plain loop, which is not `SQLITE_DONE`, so `fail` is called. Under the new code the map is destroyed during unwinding and every statement in it is finalized. The error text is safe, because `sqlite3_errmsg(db)` is copied into the exception before any finalizing happens.

The measurement itself must not shift. In `plain_transaction` I call `prepared.clear()` exactly where the finalizing loop stands, so the statements are still finalized before `COMMIT` and not after it. In `plain_select` the statement is finalized when the function returns, which still falls inside the time taken by a caller that measures the whole call. Each text is still prepared once per transaction, and the owning pointer adds no SQLite calls.

A failed plain transaction also leaves its `BEGIN` open. I do not add a `ROLLBACK` for it, because SQLite rolls back an open transaction when its connection closes, and the database file is deleted right afterwards. The connection leases probably return to their pool during unwinding and the pool then closes them, as its header describes for the normal case. That is worth confirming when the failure path is tried.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. Today the throwing overload runs before the answer is printed, which means that a removal problem would abort the program and lose all the measured times. With the new code a removal problem prints a warning that names the path and the reason, and the run keeps its own result. On a successful run the times still go to stdout and the exit code is 0.

On success stdout is unchanged. `run_benchmark` returns the same `answer` object, and `main` prints its `dump()` followed by a newline, after the folder has been removed as before. Nothing reaches stdout on a failure, because the print comes only after `run_benchmark` has returned. A script that reads the JSON can keep relying on the exit code, and it now gets code 1 for a broken workload as well.

A check of this should run the program against a few workloads and look at the exit code, at both streams and at `/tmp`. A file that is not JSON, a workload without `schema`, and a round with a `RETURNING` statement should each give exit code 1, a text on stderr, an empty stdout and no new folder. A valid workload should still give the JSON answer with exit code 0 and leave no folder. A process that is killed by a signal is a different matter, since no destructor runs then, and I leave that out of this change.

@@ -21,7 +21,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -35,9 +39,40 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-[[noreturn]] void fail(const std::string& what) {
+void report(const std::string& what) {
     std::fprintf(stderr, "bench_localdb_baseline: %s\n", what.c_str());
-    std::exit(1);
+}
+
+// Ends the run: everything it holds is given up on the way to main, which reports the text.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// The folder of the databases, removed with all its files when the run ends, failed or not.
+class TempFolder {
+public:
+    explicit TempFolder(fs::path path) : path_(std::move(path)) {}
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) report("cannot remove " + path_.string() + ": " + ec.message());
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+struct Finalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+// A prepared statement, finalized on every way out: its connection cannot close before that.
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+Statement prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db));
+    return Statement(stmt);
 }
 
 void bind_all(sqlite3_stmt* stmt, const json& params) {
@@ -49,24 +84,24 @@
 // One transaction of statements, each text prepared once.
 void plain_transaction(sqlite3* db, const json& statements) {
     if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db));
-    std::map<std::string, sqlite3_stmt*> prepared;
+    std::map<std::string, Statement> prepared;
     for (const auto& s : statements) {
         const auto& sql = s.at("sql").get_ref<const std::string&>();
-        sqlite3_stmt*& stmt = prepared[sql];
-        if (!stmt && sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db));
-        bind_all(stmt, s.value("params", json::array()));
-        if (sqlite3_step(stmt) != SQLITE_DONE) fail(sqlite3_errmsg(db));
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-    }
-    for (auto& [_, stmt] : prepared) sqlite3_finalize(stmt);
+        Statement& stmt = prepared[sql];
+        if (!stmt) stmt = prepare(db, sql);
+        bind_all(stmt.get(), s.value("params", json::array()));
+        if (sqlite3_step(stmt.get()) != SQLITE_DONE) fail(sqlite3_errmsg(db));
+        sqlite3_reset(stmt.get());
+        sqlite3_clear_bindings(stmt.get());
+    }
+    prepared.clear();  // finalizes them before the commit
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db));
 }
 
 // Every row and column read out, without building anything from them; answers the row count.
 std::size_t plain_select(sqlite3* db, const std::string& sql, const json& params) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db));
+    const Statement prepared = prepare(db, sql);
+    sqlite3_stmt* stmt = prepared.get();
     bind_all(stmt, params);
     std::size_t rows = 0, bytes = 0;
     int columns = sqlite3_column_count(stmt);
@@ -83,7 +118,6 @@
         }
     }
     if (rc != SQLITE_DONE) fail(sqlite3_errmsg(db));
-    sqlite3_finalize(stmt);
     static volatile std::size_t sink;
     sink = bytes;  // keeps the reads from being dropped
     return rows;
@@ -99,17 +133,17 @@
     return *pool;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) fail("usage: bench_localdb_baseline <workload.json>");
-    std::ifstream in(argv[1]);
-    if (!in) fail(std::string("cannot read ") + argv[1]);
+// Runs the workload of the file `path` on both roads and gives the answer to print.
+json run_benchmark(const char* path) {
+    std::ifstream in(path);
+    if (!in) fail(std::string("cannot read ") + path);
     const json workload = json::parse(in);
 
     char pattern[] = "/tmp/wexly-bench-localdb-XXXXXX";
     if (!mkdtemp(pattern)) fail("no temporary folder");
-    const fs::path dir = pattern;
+    // Before the pools, so that they have closed their files when the folder is removed.
+    const TempFolder folder(pattern);
+    const fs::path& dir = folder.path();
     auto command_pool = open_pool(dir / "command.db", workload.at("schema"));
     auto plain_pool = open_pool(dir / "plain.db", workload.at("schema"));
 
@@ -148,9 +182,21 @@
     if (command_rows != plain_rows) fail("the two roads selected different row counts");
     answer["select"]["rows"] = command_rows;
 
-    command_pool.reset();
-    plain_pool.reset();
-    fs::remove_all(dir);
-    std::printf("%s\n", answer.dump().c_str());
-    return 0;
-}
+    return answer;
+}
+
+}  // namespace
+
+// The answer goes to stdout; a failure, also one thrown while reading the workload's JSON, puts its
+// text on stderr instead and exits with 1.
+int main(int argc, char** argv) {
+    try {
+        if (argc != 2) fail("usage: bench_localdb_baseline <workload.json>");
+        const json answer = run_benchmark(argv[1]);
+        std::printf("%s\n", answer.dump().c_str());
+        return 0;
+    } catch (const std::exception& e) {
+        report(e.what());
+        return 1;
+    }
+}
